The tests of the window's watchers only try a missing setting or the value the program itself writes. A settings file changed by hand can hold something else, and no test says what happens then. Pin this down for both settings. With `NewEventViewerMsgs`, 0 or non-numeric text shows no dialog, while a non-zero integer such as 2 shows it once and clears the flag. With `TimingCheckers`, 0, 2 or non-numeric text leaves the watchdog off, and 1 turns it on. A check that the watchdog stays quiet must also fail if the slow pass it relies on never ran.

The two watchers are controlled by entries in a plain ini file, which a user or a support person can open and change. The present tests cover only the tidy values. The dialog test starts with no flag at all and then stores true through `WriteBool`. The timing test starts with no setting and then stores 1 through `WriteInteger`. Neither puts a text in the store that the program would not write itself.

The two settings follow different rules, which is why the gap matters. The settings store's `ReadBool` counts any integer other than 0 as true, so a flag of 2 means there are new messages. `TimingCheckers`, by contrast, is documented as on when it is 1, so 2 means off. Somebody tidying the code could easily turn the second rule into a test for non-zero. The present tests would still pass, because a missing key and 1 give the same answers under both rules.

For text that is not a number, `ReadInteger` answers the caller's default, and the timing setting's default is 0. For the flag, the present check that a fresh store shows no dialog tells me the default there is false. I infer that `ReadBool` also falls back to its default for a word like "yes", since its only stated rule concerns integers. "yes" should therefore behave like a missing entry for both settings, however inviting it looks as a way to switch something on.

There is also a weakness in the slow pass itself. The lambda `slow_pass` queues a timer callback that sleeps for 400 ms, then processes events until `done` is set or ten seconds have passed. It never reports which of the two happened. If the callback never fires, `done` stays false, the loop gives up at the deadline and `breaks` is still 0. The check labelled "off by default" then passes although nothing slow was ever watched. More checks that expect zero would lean harder on that blind spot, so `done` has to be verified after the loop.

I want the slow pass in two tests, so it belongs in the fixture as `SlowPass()` rather than in a second copy of the lambda. The sleep, the deadline and the 50 ms argument to `processEvents` stay as they are, and `EXPECT_TRUE(done)` follows the loop. The question whether the dialog is on screen also comes up repeatedly, and it has to accept a dialog that was never built. A small `DialogShown()` says that once, and the existing "nothing new" check can use it with the same meaning: not null and visible, negated.

The odd values have to go in through `WriteString`, because `WriteBool` and `WriteInteger` cannot produce a word, and `WriteBool` cannot produce a 2. I could write the ini file by hand before constructing the store, but the fixture already builds `AppSettings` in `SetUp`, and how the file is parsed is the store's own subject. Writing text into the live store gives the watchers the same value to interpret with less machinery.

For the flag, the new test installs and removes the watchers with "0" and with "yes" and expects no dialog either time. Then it stores "2" and installs again. Here the dialog must be visible, and reading the flag back with a default of true must give false, which proves that a real false replaced the 2. The test then presses `OKBtn` and expects the dialog to be gone. I keep the single case that shows the dialog at the end, so the lookup by object name cannot meet a dialog left from an earlier install in the same test.

For the watchdog, the new test runs a slow pass with "0", "2" and "yes" and expects `breaks` to be 0 after each. With "2", a rule of non-zero would start a checker, the 400 ms callback would exceed the 200 ms limit, and the count would reach at least 1, so the test would fail and name the value. Under the documented rule the count stays 0. Each round removes the watch after the pass, because the setting is read at install time and the next value needs a new install.

A run of zeros alone proves little, so the same test ends by storing "1" as text and expecting at least one break. That shows that the handler is in place and that a value written this way reaches the watcher. I use at least one rather than exactly one for the reason the existing test gives: a busy machine can push another pass over the limit. The cost is four slow passes, about 1.6 seconds of sleeping, which seems acceptable for a test that must exceed a real time limit.

I leave out a few neighbouring cases. An integer surrounded by spaces, or one in hexadecimal, is a matter of number parsing and fits better with tests of the store. I also do not assert what remains stored after "yes", because nothing promises that an unreadable flag is rewritten. The checks that exist today all stay, and the opening comment should mention the unusual values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's watchers as the program installs them: the "New Messages"
 // dialog shown when the event log got messages meanwhile, and the timing
-// watchdog over the event loop's passes when the setting asks for it.
+// watchdog over the event loop's passes when the setting asks for it. Also
+// what both make of setting values that the program does not write itself.
 #include "app/ui_watch.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,26 @@
       if (w->objectName() == "NewEventViewerMsgsDlg") return static_cast<QDialog*>(w);
     return nullptr;
   }
+  static bool DialogShown() { return Dialog() != nullptr && Dialog()->isVisible(); }
+  // Makes one pass of the event loop last about 400 ms, twice the 200 ms limit, by sleeping inside
+  // a timer callback. The ten-second deadline stops the loop if the timer never fires; that fails
+  // the test, since a check for no breaks would otherwise pass without any slow pass.
+  static void SlowPass() {
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(done) << "the slow pass never ran";
+  }
 };
 
 TEST_F(UiWatchTest, NewMessagesDialogShownOnceAtStartWhenTheLogGotMessages) {
   InstallUiWatch();
-  EXPECT_TRUE(Dialog() == nullptr || !Dialog()->isVisible()) << "nothing new: no dialog";
+  EXPECT_FALSE(DialogShown()) << "nothing new: no dialog";
   RemoveUiWatch();
   AppSettings->WriteBool("General", "NewEventViewerMsgs", true);
   InstallUiWatch();
@@ -64,31 +80,53 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// A settings file changed by hand can hold any text for the flag, not only 0 or 1.
+TEST_F(UiWatchTest, NewMessagesFlagIsSetByAnyNonzeroIntegerButNotByAWord) {
+  for (const char* text : {"0", "yes"}) {
+    AppSettings->WriteString("General", "NewEventViewerMsgs", text);
+    InstallUiWatch();
+    EXPECT_FALSE(DialogShown()) << "flag text: " << text;
+    RemoveUiWatch();
+  }
+  AppSettings->WriteString("General", "NewEventViewerMsgs", "2");
+  InstallUiWatch();
+  ASSERT_TRUE(DialogShown());
+  EXPECT_FALSE(AppSettings->ReadBool("General", "NewEventViewerMsgs", true));
+  Dialog()->findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(UiWatchTest, TimingCheckersWatchEachPassOfTheEventLoop) {
   std::atomic<int> breaks{0};
   TTimingChecker::SetBreakHandlerForTesting([&] { ++breaks; });
-  // Makes one pass of the event loop last about 400 ms, twice the 200 ms limit, by sleeping inside
-  // a timer callback. The ten-second deadline stops the loop if the timer never fires.
-  auto slow_pass = [] {
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  };
   InstallUiWatch();
-  slow_pass();
+  SlowPass();
   EXPECT_EQ(breaks.load(), 0) << "off by default";
   // The setting is read at install time, so the watch is removed and installed again for the new
   // value to count.
   RemoveUiWatch();
   AppSettings->WriteInteger("General", "TimingCheckers", 1);
   InstallUiWatch();
-  slow_pass();
+  SlowPass();
   // At least one, not exactly one: on a busy machine another pass may run over the limit too.
+  EXPECT_GE(breaks.load(), 1);
+}
+
+// Unlike the dialog's flag, this setting is on for 1 only, not for any nonzero integer.
+TEST_F(UiWatchTest, TimingCheckersStayOffForValuesOtherThanOne) {
+  std::atomic<int> breaks{0};
+  TTimingChecker::SetBreakHandlerForTesting([&] { ++breaks; });
+  for (const char* text : {"0", "2", "yes"}) {
+    AppSettings->WriteString("General", "TimingCheckers", text);
+    InstallUiWatch();
+    SlowPass();
+    RemoveUiWatch();
+    EXPECT_EQ(breaks.load(), 0) << "setting text: " << text;
+  }
+  // A 1 written the same way counts, so the zeros above come from the values themselves.
+  AppSettings->WriteString("General", "TimingCheckers", "1");
+  InstallUiWatch();
+  SlowPass();
   EXPECT_GE(breaks.load(), 1);
 }
 
